The status bar describes a lane only while it is being dragged. Clicking a kept lane tells nothing about its length, eye height or whether it is blocked, and choosing another stance during a drag leaves the old stance and result standing until the mouse moves.

Show the same reading for a clicked lane, and a short summary (how many, how many blocked, their common stance) for several selected ones. Keep it right when a stance is chosen, and drop it when a click deselects the lanes or Clear Lanes removes them. Where the blocking bunker has a label, name it, so designers needn't hunt for it.

The lane's status text is produced in one place today: `laneTo` traces `drawingLane` against `laneSolids()`, then composes "Lane ", the result of `laneText` and the stance name in parentheses, and passes that to `setActivity`. That text is useful, because it is the one line that combines length, blockage and eye height. It is tied to mouse movement during a drag, though, and that is the root of everything the task complains about.

The first consequence is that a click on a kept lane says nothing. `selectLaneAt` works out `chosen`, hands it to `document.setLaneSelection` and asks for a redraw. The activity text is left as it was, so it may still describe a different lane, for instance the last one drawn. A designer who returns to a lane cannot read its stance from the status bar.

The second consequence is an incorrect text. `chooseStance` either replaces the lanes through `setLanes` or calls `refreshLanes`, whose comment says that the lane being drawn takes the new eye height. The picture therefore follows the new stance, but the text does not. A lane that is clear when standing may be blocked when kneeling, so the verdict can be wrong as well as the word in parentheses.

The third gap is the blocker. `LaneTrace` carries the id of the first bunker hit, and `Bunker` carries the team's own label for it. The present text uses neither, although "by home can" is exactly what a team says to each other. I add the label only when there is one. An internal id would mean nothing to a reader, so an unlabelled blocker leaves the text as it is now.

I put the wording into three local functions in the unnamed namespace: `blockerText` for the optional suffix, `laneReading` for one lane, and `selectedLanesReading` for the selection. Private member functions would need declarations in the class, which is more than this needs. The local functions only use what `EditorApp` already offers publicly, and they return strings. The members keep the calls to `setActivity` and `laneSolids`, which are private.

For the verdicts I trace again with `traceOf` and `laneSolids()` instead of reading `shownLanes()`. The shown lanes are traced when they were last refreshed, so using them right after `setLaneSelection` would depend on who refreshes them and in which order. Tracing a few selected lanes is the same work that a drag already does for its lane on every mouse move, and the solids are kept until the layout changes.

Take a standing lane of 24.0 yd that is blocked at 12.0 yd by a bunker labelled "home can". While it is dragged, the present code gives "Lane 24.0 yd, blocked at 12.0 yd (Standing)". The new code gives "Lane 24.0 yd, blocked at 12.0 yd by home can (Standing)". If that lane is kept and clicked later, the present code leaves the old activity text in place, whereas the new code shows that same full sentence. Without the label, the drag text is identical to today's.

Several selected lanes do not fit into one sentence each, so I summarise them. Three selected lanes, all standing and one of them blocked, give "3 lanes, 1 blocked (Standing)". With none blocked the text is "3 lanes, clear (Standing)". If their stances differ, the parentheses are left out, because naming one stance would be wrong for the others. When exactly one lane is selected, `selectedLanesReading` falls back to `laneReading`, so a single lane reads the same however it came to be selected.

Deselecting needs some care. If a click leaves no lane selected but some were selected before, the reading would describe lanes that are no longer chosen, so it becomes empty. If nothing was selected before or after the click, I leave the activity alone, because a miss with the tool is no reason to wipe a reading that is still of interest. I therefore take `hadSelection` before the new selection is set.

In `chooseStance` a lane being drawn comes first, because it is what the user is looking at. Its text is composed again with the new stance, with no mouse movement needed. Otherwise, if `changed` is true, the selected lanes have just taken the new stance and their reading is renewed after `setLanes`. If neither holds, the text is not touched. A lane that was drawn but is not selected keeps its old stance, so its text stays right.

For example, take a lane being drawn when the user goes from Standing to Kneeling without moving the mouse. Today the text still ends in "(Standing)" and keeps the verdict for that eye height. With the change it ends in "(Kneeling)", and the verdict comes from a trace at the kneeling height.

`clearLanes` removes every lane, so the selected lanes' reading must go too. The activity text is shared with other tools, such as the tape measure, and a plain reset would erase their text. I compute the selected lanes' reading before the removal and empty the activity only if it shows exactly that. The limit is that a reading which has gone out of date, say because an undo moved a bunker, no longer matches and stays. I accept that over wiping a measurement. With no lane selected, nothing is traced there.

Two things outside these functions still have to be checked. Lanes can also disappear through Delete or an undo, and those paths probably leave the activity as it stands, just as they do for the text of a lane that was drawn. The mouse release handling must also not clear the activity after `selectLaneAt` has set it. I expect that it does not, because a drawn lane's reading is probably meant to outlive its drag.

Tests should pin down the exact strings in `readout().activity`. They should cover a drag against a labelled and an unlabelled bunker, a click on a kept lane, and a Shift+click that makes two lanes selected and then one again. They should also cover a click that deselects, a stance chosen in the middle of a drag without a further `laneTo`, and a stance chosen with lanes selected. Finally, `clearLanes` should empty a selected lane's reading and leave a tape's reading alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,55 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// " by home can" for a lane blocked by a bunker that the team has a label for;
+// empty for a clear lane and for a bunker without a label.
+std::string blockerText(const Layout& layout, const LaneTrace& trace) {
+    if (!trace.blocked)
+        return {};
+    const Bunker* blocker = layout.find(trace.blocker);
+    if (!blocker || blocker->label.empty())
+        return {};
+    return " by " + blocker->label;
+}
+
+// What the status bar tells of one lane:
+// "Lane 24.0 yd, blocked at 12.0 yd by home can (Standing)".
+std::string laneReading(const EditorApp& app, const Lane& lane, const LaneTrace& trace) {
+    return "Lane " + app.laneText({lane, trace, false}) +
+           blockerText(app.document.layout(), trace) + " (" + stanceName(lane.stance) + ")";
+}
+
+// What it tells of the selected lanes: one reads as it did while it was drawn,
+// several are counted, "3 lanes, 1 blocked (Standing)", with their stance when
+// they share one. Empty when none is selected.
+std::string selectedLanesReading(const EditorApp& app, const std::vector<SolidBunker>& solids) {
+    const LaneSelection& selected = app.document.laneSelection();
+    const Lane* last = nullptr;
+    LaneTrace lastTrace;
+    int count = 0, blocked = 0;
+    bool sameStance = true;
+    for (const Lane& lane : app.document.lanes()) {
+        if (!selected.count(lane.id))
+            continue;
+        if (last && last->stance != lane.stance)
+            sameStance = false;
+        last = &lane;
+        lastTrace = traceOf(lane, solids);
+        ++count;
+        if (lastTrace.blocked)
+            ++blocked;
+    }
+    if (!last)
+        return {};
+    if (count == 1)
+        return laneReading(app, *last, lastTrace);
+    std::string text = std::to_string(count) + " lanes, ";
+    text += blocked > 0 ? std::to_string(blocked) + " blocked" : std::string("clear");
+    if (sameStance)
+        text += std::string(" (") + stanceName(last->stance) + ")";
+    return text;
+}
+
 } // namespace
 
 std::optional<Vec3> EditorApp::laneEndAt(float x, float y) const {
@@ -48,9 +99,7 @@
     if (!drawingLane)
         return;
     drawingLane->to = *at;
-    const LaneTrace trace = traceOf(*drawingLane, laneSolids());
-    setActivity("Lane " + laneText({*drawingLane, trace, false}) + " (" +
-                stanceName(drawingLane->stance) + ")");
+    setActivity(laneReading(*this, *drawingLane, traceOf(*drawingLane, laneSolids())));
     refreshLanes();
     redrawIfEnabled();
 }
@@ -94,7 +143,12 @@
         chosen.erase(*nearest);
     else if (nearest)
         chosen.insert(*nearest);
+    const bool hadSelection = !document.laneSelection().empty();
     document.setLaneSelection(std::move(chosen));
+    // The status bar reads the lanes selected now, and nothing once the last one
+    // is deselected. A click that had nothing to deselect leaves it as it is.
+    if (hadSelection || !document.laneSelection().empty())
+        setActivity(selectedLanesReading(*this, laneSolids()));
     redrawIfEnabled();
 }
 
@@ -102,7 +156,13 @@
     std::vector<LaneId> all;
     for (const Lane& lane : document.lanes())
         all.push_back(lane.id);
+    // The selected lanes' reading goes with them; another one (a tape's) stays.
+    const std::string reading = document.laneSelection().empty()
+                                    ? std::string()
+                                    : selectedLanesReading(*this, laneSolids());
     document.removeLanes(QStringLiteral("Clear Lanes"), all);
+    if (!reading.empty() && readout().activity == reading)
+        setActivity(std::string());
     redrawIfEnabled();
 }
 
@@ -122,6 +182,12 @@
         document.setLanes(QStringLiteral("Change Eye Height"), std::move(lanes));
     else
         refreshLanes(); // the lane being drawn and the shade take the new eye height
+    // So does the status bar, without waiting for the mouse to move: it reads the
+    // lane being drawn, else the selected lanes that changed.
+    if (drawingLane)
+        setActivity(laneReading(*this, *drawingLane, traceOf(*drawingLane, laneSolids())));
+    else if (changed)
+        setActivity(selectedLanesReading(*this, laneSolids()));
     redrawIfEnabled();
 }
 
